A program that converts matrices in a loop relies on the conversion keeping the buffers it already has, but the tests check only sizes, values and bytes. Replacing the matrix's storage on each call would go unnoticed. Deserialize is also not tested with a row-major destination, so a faster block copy could scramble such a matrix and still pass.

The tests should pin storage reuse for repeated conversions of double matrices in both directions, unchanged storage after a rejected message, and correct element positions in a row-major destination. The conversion code stays as it is.

The conversion is the hot path here, and this file is its test. I therefore cannot make anything faster in this place. What I can do is pin the properties that keep the conversion cheap, and the ones that a faster copy would most easily break. None of the new checks asks for new behaviour.

Two facts about the conversion matter. Deserialize calls resize on the destination and then fills it element by element, while Serialize clears the repeated field, reserves space and appends. Eigen does not reallocate when the number of coefficients stays the same, and a repeated field keeps its capacity when it is cleared, so a caller that reuses its objects pays for the allocation once.

The present checks do not show any of this. After a rejected message, the test compares the rows, the columns and the value 42. An implementation that built a temporary matrix and copied the old value back into new storage would pass, although it would allocate for a message it rejects. I record m.data() before the call and compare it after a failure. The address belongs with the size and the value, because all three describe a matrix that was left alone.

The second gap concerns element order. ColumnMajorBothWays reads the message into a column-major Eigen::MatrixXd and writes from a row-major matrix, but it does not read into a row-major one. The obvious speed-up for Deserialize is to copy the data block as a whole, which is correct only when the destination is column-major. Take the 2x3 message holding 1 to 6. A block copy into row-major storage puts 2 at (0, 1), whereas the right value is 3. The current test accepts that mistake, because its only destination happens to have the same order as the message. With a row-major destination compared against expected, the mistake fails.

For repeated reads I use a message of 4 rows and 3 columns with the values 0 to 11, and deserialize it once to obtain the storage. Then I set the last element to 100 and read again. The address must be the same, and element (3, 2) must be 100, since its index is 2 * 4 + 3, which is 11. The value check matters as much as the address, because a call that did nothing would also keep the storage.

Next, the same message becomes 3 rows by 4 columns. The element count is still 12, so the storage should stay, but the positions move. Element (2, 3) is now index 3 * 3 + 2, again 11, and holds 100. Element (0, 1) is index 3 and holds 3, where in the 4x3 shape it held 4. This shows that the shape is really updated while the buffer is kept. I leave out a change of element count for the matrix, because Eigen may then allocate and a test should not forbid it.

The write direction follows a slightly different rule, so it gets its own test. A repeated field keeps its capacity when it shrinks, so a 4x3 matrix followed by a 2x3 one must leave the data pointer where it was. Writing the 4x3 matrix a second time needs 12 elements, which the first call already made room for, so the pointer must still hold. Replacing clear_data with an assignment from a freshly built message would probably move it, and that is the kind of regression I want to see.

Reusing the field also carries the risk of leftovers. After the 2x3 matrix is written over twelve nines, the message must have six elements, and its bytes must equal those of a message that was written only once. Comparing bytes covers the dimensions and the elements together, and the existing row-major write test already compares messages in this way.

I considered counting allocations by replacing operator new, or timing the conversion. Timing would be unreliable in a unit test. Counting would be stricter, but Eigen probably does not always allocate through operator new, and the hook would affect the whole test binary. Comparing addresses is simple and cannot fail by chance, though it has a limit: if storage is freed and the allocator returns the same block, the addresses match. It does catch the likely regression, where a second buffer is built while the first is still alive.

The comment at the top of the file names only Serialize for row-major and empty matrices. That stops being accurate once Deserialize reads into a row-major matrix, so the comment has to change and should mention the storage checks. The comment on the 1x1 marker needs the same care, since its storage now counts as well. The existing assertions all remain.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between Eigen matrices and their messages in both directions, and pins the
- * serialized bytes. Deserialize is run on complete and inconsistent messages, and Serialize on
- * row-major and empty matrices. The wire tests fill messages directly, so they depend on the
- * message definitions and not on the conversion code.
+ * serialized bytes. Deserialize is run on complete and inconsistent messages, and both directions
+ * on row-major and empty matrices. Repeated conversions must keep the storage they already have.
+ * The wire tests fill messages directly, so they depend on the message definitions and not on the
+ * conversion code.
  */
 #include "base/eigen_proto/include/eigen_proto/eigen_proto_inl.h"
 
@@ -43,15 +44,17 @@
     if (c.has_rows) message.set_rows(c.rows);
     if (c.has_cols) message.set_cols(c.cols);
     for (double d : c.data) message.add_data(d);
-    // The 1x1 matrix holding 42 is a marker: after a failed call its size and value must be
-    // unchanged.
+    // The 1x1 matrix holding 42 is a marker: after a failed call its size, value and storage must
+    // be unchanged.
     Eigen::MatrixXd m(1, 1);
     m(0, 0) = 42;
+    const double* const storage = m.data();
     ASSERT_EQ(Deserialize(message, &m), c.ok);
     if (!c.ok) {
       ASSERT_EQ(m.rows(), 1);
       ASSERT_EQ(m.cols(), 1);
       EXPECT_EQ(m(0, 0), 42);
+      EXPECT_EQ(m.data(), storage);
       // A rejected message has no matrix to compare, so the element checks below are for accepted
       // cases only.
       continue;
@@ -80,6 +83,12 @@
               2, 4, 6;
   EXPECT_EQ(m, expected);
 
+  // A row-major destination gets the same matrix. Copying the data as one block would be right for
+  // m above, but here it would put 2 at (0, 1), where 3 belongs.
+  Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor> row_major_read;
+  ASSERT_TRUE(Deserialize(message, &row_major_read));
+  EXPECT_EQ(row_major_read, expected);
+
   // A row-major matrix is still written column by column, into a message that held other data.
   Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor> row_major = expected;
   proto::MatrixXd out;
@@ -104,6 +113,51 @@
   Eigen::MatrixXd m(2, 2);
   ASSERT_TRUE(Deserialize(message, &m));
   EXPECT_EQ(m.size(), 0);
+}
+
+// A caller that reads into the same matrix again and again pays for its storage once, as long as
+// the number of elements stays the same.
+TEST(EigenProtoTest, RepeatedDeserializeKeepsStorage) {
+  proto::MatrixXd message;
+  message.set_rows(4);
+  message.set_cols(3);
+  for (int i = 0; i < 12; ++i) message.add_data(i);
+  Eigen::MatrixXd m;
+  ASSERT_TRUE(Deserialize(message, &m));
+  const double* const storage = m.data();
+  // The changed value shows that the second call did fill the matrix.
+  message.set_data(11, 100);
+  ASSERT_TRUE(Deserialize(message, &m));
+  EXPECT_EQ(m.data(), storage);
+  EXPECT_EQ(m(3, 2), 100);
+  // Another shape with 12 elements fits as well, but the elements change their positions.
+  message.set_rows(3);
+  message.set_cols(4);
+  ASSERT_TRUE(Deserialize(message, &m));
+  EXPECT_EQ(m.data(), storage);
+  ASSERT_EQ(m.rows(), 3);
+  ASSERT_EQ(m.cols(), 4);
+  EXPECT_EQ(m(0, 1), 3);
+  EXPECT_EQ(m(2, 3), 100);
+}
+
+// A message keeps its capacity when it shrinks, so any matrix up to the first size fits.
+TEST(EigenProtoTest, RepeatedSerializeKeepsStorage) {
+  const Eigen::MatrixXd larger = Eigen::MatrixXd::Constant(4, 3, 9.0);
+  const Eigen::MatrixXd smaller = Eigen::MatrixXd::Constant(2, 3, 1.0);
+  proto::MatrixXd message;
+  Serialize(larger, &message);
+  const double* const storage = message.data().data();
+  Serialize(smaller, &message);
+  EXPECT_EQ(message.data().data(), storage);
+  // Nothing of the larger matrix may be left: the bytes are those of a message written once.
+  EXPECT_EQ(message.data_size(), 6);
+  proto::MatrixXd fresh;
+  Serialize(smaller, &fresh);
+  EXPECT_EQ(message.SerializeAsString(), fresh.SerializeAsString());
+  Serialize(larger, &message);
+  EXPECT_EQ(message.data().data(), storage);
+  EXPECT_EQ(message.data_size(), 12);
 }
 
 // The data fields of MatrixXf and MatrixXd go element by element, that of MatrixXi packed.
